The rule for cutting an overlong line, at a whole character with the cut mark behind it, is written out separately for short reads, for lines that arrive in pieces, and for envelope captions. The envelope code also receives lines that already carry the mark, and has to take it off again by length before appending the text. Please give the cutting rule a single home, let a line's own text be used apart from its marked form, and let each envelope caption keep track of whether it is full. What the display shows must stay the same.

ShownLines hands out one std::string_view per line, and when the line was too long that view already ends with limits_.CutMark. This is what the message side wants, because it stores lines for display. The envelope side wants the line's own bytes, because it builds a caption out of several lines and marks the caption itself. AppendToCaption therefore asks for a textCut flag and calls remove_suffix with the size of the mark, which undoes work that ShownLines has just done.

The cause is that one view has to serve two purposes, while the fact that tells them apart sits in a separate accessor. Cut() speaks about the last line read, so the caller must pass it along correctly with a view it has already modified. This works today, but the connection between the view, the flag and the length of the mark exists only in the caller's head.

The cutting itself is also written three times. ShownLine takes a prefix of WholeCharactersLength bytes and appends the mark. Assemble resizes kept_ by the same function and appends the mark. AppendToCaption does it once more on the caption. Only ShownLine explains why the cut must fall on a whole character, namely that half of a double-byte character would show as another one.

I want one helper, CutAndMark, that resizes a string to at most LineLength bytes at a whole character and appends the mark. The comment about double-byte characters belongs there. ShownLine can copy the first LineLength bytes and pass them to the helper, so it still does not copy the whole of a long line. Cutting that copy gives the same length as cutting the full line, because WholeCharactersLength is declared to drop a lead byte whose second byte is missing.

For Assemble, the limit passed to WholeCharactersLength changes in form but not in value. The present code passes kept_.size(), whereas the helper passes LineLength. The flag can become true only when a piece is larger than the room left, and in that case the append has filled kept_ to exactly LineLength bytes. Both calls therefore receive the same number.

The line then becomes a small struct, TLine, with Text for the line's own bytes, Shown for the form with the mark, and Cut. When nothing was cut, both views are the same trimmed text. When the line was cut, both point into kept_, and Text stops where the mark begins. They must be taken after the mark has been appended, because appending may reallocate the string. A private CutLine does the two steps in that order, for the short read and for the assembled line alike.

I considered handing out only the unmarked text and letting each consumer add the mark. That would make ReadMessage build a marked copy for storing and for PickHeaderLine, and its size accounting probably counts the marked length, so the header limits could shift by a few bytes. With Shown available, ReadMessage only needs to take its line from next.Shown, and the rest of its loop works on the same bytes as before.

With the flag carried by the line, cut_ has no reason to remain a member of ShownLines. It becomes a local in Assemble, which starts false for each assembled line, so the reset at the top of Next is no longer needed. The accessor Cut() goes too, since ReadEnvelope is its natural user and will read the struct instead. The class lives in an unnamed namespace, so no other file can depend on the accessor.

For the envelope I prefer a small TCaption class to a function that returns a bool. The present loop holds senderFull for one caption and expresses the full state of the other by a break, although the same rule governs both. TCaption refers to the caption string, knows its prefix and remembers whether it is full. The two captions still differ in one respect: a full recipients' caption ends the reading, whereas a full sender caption only stops growing. That difference moves into the loop condition, which checks recipients.Full() before asking for another line, so no line is read beyond the point where the break stops today.

One detail of the present loop needs care. The Return-Path branch removes its prefix from line, and the Recipient check then looks at what is left, even when the sender caption is already full. A line such as Return-Path:Recipient:x therefore contributes to both captions. This work is not meant to alter results, so Take removes the prefix from line.Text before it looks at full_, and the recipients' caption is offered the same remainder as now. The comment on Take says that the prefix comes off.

As an example, take LineLength 20, the mark "..." and a single-byte code page. The line "Recipient: abcdefghijkl" has 23 bytes, so the present ShownLines yields "Recipient: abcdefghi..." and Cut() is true. ReadEnvelope removes the prefix, AppendToCaption removes the three dots, and a caption that starts as "RCPT TO:" becomes "RCPT TO:  abcdefghi", which is 19 bytes long. Because the line was cut, the mark is appended and reading stops. In the new form Text is "Recipient: abcdefghi" from the start, Take appends the same bytes, and the caption ends as "RCPT TO:  abcdefghi..." without anything having to be taken off.

The other way to fill a caption is by several lines that each fit. With the same limits, "Recipient:abcdefgh" gives "RCPT TO: abcdefgh", which is 17 bytes. A following "Recipient:ijkl" brings it to 22 bytes, which is above 20, so both forms cut it to "RCPT TO: abcdefgh ij" and append the mark. A caption of exactly 20 bytes that took no cut line stays open, because the comparison is strict in both.

The public functions keep their signatures and defaults, so the message window and the bulk dispositions call them as they do now. No include is needed either, since the helpers use only std::string, std::string_view and functions the file already calls. The references held by TCaption point into the local envelope, which outlives both captions within ReadEnvelope. The text about an unread rest is still appended directly to envelope.SMTPTo after the loop, and so also follows a caption that was cut.

Tests should pin down results rather than the new types. Useful cases are a cut recipient line whose caption is still shorter than LineLength, a caption filled by several short lines, and a full sender followed by recipients that must still appear. A line read in one piece and the same line read in several pieces with a small BlockSize should give the same text and the same mark. Where a double-byte code page is available, a cut that falls inside a character should drop that character in ShownLine as well as in a caption.

@@ -16,6 +16,20 @@
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Cuts a text to at most LineLength bytes and marks the cut. It falls at a
+// whole character: half a double-byte one would show as another.
+void CutAndMark(std::string& text, const TShownLimits& limits) {
+    text.resize(platform::WholeCharactersLength(text, limits.LineLength));
+    text += limits.CutMark;
+}
+
+// One line of a text, as far as it is kept.
+struct TLine {
+    std::string_view Text;  // the line's own bytes
+    std::string_view Shown; // the same, followed by the cut mark when the line was cut
+    bool Cut = false;
+};
 
 // The lines of a text trimmed and cut to the limit, read without ever holding
 // a whole long line.
@@ -24,39 +38,38 @@
     ShownLines(platform::TTextLineReader& reader, const TShownLimits& limits)
         : reader_(reader), limits_(limits) {}
 
-    // The next line; the view stays valid until the next call. False at the
+    // The next line; its views stay valid until the next call. False at the
     // end, and once the read budget is spent.
-    bool Next(std::string_view& line) {
+    bool Next(TLine& line) {
         std::string_view piece;
         bool goesOn = false;
-        cut_ = false;
         if (OverBudget() || !reader_.ReadLinePiece(piece, goesOn))
             return false;
-        if (!goesOn) {
-            line = TrimmedBlanks(piece);
-            if (line.size() > limits_.LineLength) {
-                kept_ = ShownLine(line, limits_);
-                line = kept_;
-                cut_ = true;
-            }
+        if (goesOn) {
+            line = Assemble(piece, goesOn);
             return true;
         }
-        line = Assemble(piece, goesOn);
+        piece = TrimmedBlanks(piece);
+        if (piece.size() <= limits_.LineLength) {
+            line = {piece, piece, false};
+            return true;
+        }
+        kept_ = piece.substr(0, limits_.LineLength);
+        line = CutLine();
         return true;
     }
 
-    // Whether the last line was cut, its view ending with the cut mark.
-    bool Cut() const { return cut_; }
     // Whether reading stopped at the read budget with more of the text to come.
     bool RestNotRead() const { return restNotRead_; }
 
 private:
     // A line that comes in pieces: its blanks skipped at the start, its first
     // LineLength bytes kept, the rest only looked at for anything but blanks.
-    std::string_view Assemble(std::string_view piece, bool goesOn) {
+    TLine Assemble(std::string_view piece, bool goesOn) {
         kept_.clear();
+        bool cut = false;
         for (;;) {
-            if (!cut_) {
+            if (!cut) {
                 if (kept_.empty()) {
                     auto text = std::find_if_not(piece.begin(), piece.end(), Blank);
                     piece.remove_prefix(static_cast<std::size_t>(text - piece.begin()));
@@ -64,18 +77,24 @@
                 std::size_t room = limits_.LineLength - kept_.size();
                 kept_.append(piece.substr(0, room));
                 if (piece.size() > room)
-                    cut_ = std::any_of(piece.begin() + static_cast<std::ptrdiff_t>(room), piece.end(),
-                                       [](char c) { return !Blank(c); });
+                    cut = std::any_of(piece.begin() + static_cast<std::ptrdiff_t>(room), piece.end(),
+                                      [](char c) { return !Blank(c); });
             }
             if (!goesOn || OverBudget() || !reader_.ReadLinePiece(piece, goesOn))
                 break;
         }
-        if (cut_) {
-            kept_.resize(platform::WholeCharactersLength(kept_, kept_.size()));
-            kept_ += limits_.CutMark;
-            return kept_;
-        }
-        return TrimmedBlanks(kept_);
+        if (cut)
+            return CutLine();
+        std::string_view line = TrimmedBlanks(kept_);
+        return {line, line, false};
+    }
+
+    // The line whose first LineLength bytes are in kept_, with more left out.
+    TLine CutLine() {
+        CutAndMark(kept_, limits_);
+        // Views only now: the mark may have moved the string.
+        std::string_view shown = kept_;
+        return {shown.substr(0, shown.size() - limits_.CutMark.size()), shown, true};
     }
 
     bool OverBudget() {
@@ -88,7 +107,6 @@
     platform::TTextLineReader& reader_;
     const TShownLimits& limits_;
     std::string kept_;
-    bool cut_ = false;
     bool restNotRead_ = false;
 };
 
@@ -118,20 +136,37 @@
     }
 }
 
-// Appends a blank and the text of a line to an envelope caption; false, with
-// the caption cut and marked, once it has grown longer than a line is kept or
-// takes a line that was cut itself.
-bool AppendToCaption(std::string& caption, std::string_view text, bool textCut, const TShownLimits& limits) {
-    if (textCut)
-        text.remove_suffix(limits.CutMark.size());
-    caption += ' ';
-    caption += text;
-    if (caption.size() <= limits.LineLength && !textCut)
-        return true;
-    caption.resize(platform::WholeCharactersLength(caption, limits.LineLength));
-    caption += limits.CutMark;
-    return false;
-}
+// An envelope caption, growing by the lines of one prefix. Once it has grown
+// longer than a line is kept, or has taken a line that was cut itself, it is
+// cut and marked, and grows no more.
+class TCaption {
+public:
+    TCaption(std::string& caption, std::string_view upperPrefix, const TShownLimits& limits)
+        : caption_(caption), upperPrefix_(upperPrefix), limits_(limits) {}
+
+    // Takes the prefix off a line that begins with it, and appends a blank and
+    // the rest of the line unless the caption is full.
+    void Take(TLine& line) {
+        if (!StartsWithUpper(line.Text, upperPrefix_))
+            return;
+        line.Text.remove_prefix(upperPrefix_.size());
+        if (full_)
+            return;
+        caption_ += ' ';
+        caption_ += line.Text;
+        full_ = line.Cut || caption_.size() > limits_.LineLength;
+        if (full_)
+            CutAndMark(caption_, limits_);
+    }
+
+    bool Full() const { return full_; }
+
+private:
+    std::string& caption_;
+    std::string_view upperPrefix_;
+    const TShownLimits& limits_;
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -143,9 +178,8 @@
 std::string ShownLine(std::string_view line, const TShownLimits& limits) {
     if (line.size() <= limits.LineLength)
         return std::string(line);
-    // Cut at a whole character: half a double-byte one would show as another.
-    std::string shown(line.substr(0, platform::WholeCharactersLength(line, limits.LineLength)));
-    shown += limits.CutMark;
+    std::string shown(line.substr(0, limits.LineLength));
+    CutAndMark(shown, limits);
     return shown;
 }
 
@@ -154,12 +188,13 @@
 TMessageContent ReadMessage(platform::TTextLineReader& reader, const TShownLimits& limits) {
     TMessageContent content;
     ShownLines lines(reader, limits);
-    std::string_view line;
+    TLine next;
     bool inHeader = true;
     bool headerCut = false;
     std::size_t headerBytes = 0;
     bool bodyFull = false;
-    while (lines.Next(line)) {
+    while (lines.Next(next)) {
+        const std::string_view line = next.Shown;
         if (!inHeader) {
             bodyFull = content.BodyLines.size() == MaxBodyLines;
             if (bodyFull)
@@ -191,21 +226,14 @@
 TEnvelope ReadEnvelope(platform::TTextLineReader& reader, const TShownLimits& limits) {
     TEnvelope envelope;
     ShownLines lines(reader, limits);
-    std::string_view line;
+    TLine line;
+    TCaption sender(envelope.SMTPFrom, ReturnPathPrefix, limits);
+    TCaption recipients(envelope.SMTPTo, RecipientPrefix, limits);
     // A full sender caption only stops its own growth: the sender is the
     // outsider's to choose, and must not hide the recipients behind it.
-    bool senderFull = false;
-    while (lines.Next(line)) {
-        if (StartsWithUpper(line, ReturnPathPrefix)) {
-            line.remove_prefix(ReturnPathPrefix.size());
-            if (!senderFull)
-                senderFull = !AppendToCaption(envelope.SMTPFrom, line, lines.Cut(), limits);
-        }
-        if (StartsWithUpper(line, RecipientPrefix)) {
-            line.remove_prefix(RecipientPrefix.size());
-            if (!AppendToCaption(envelope.SMTPTo, line, lines.Cut(), limits))
-                break;
-        }
+    while (!recipients.Full() && lines.Next(line)) {
+        sender.Take(line);
+        recipients.Take(line);
     }
     if (lines.RestNotRead()) {
         envelope.RestNotRead = true;
